The protocol tests repeat the same wire details in many places. In the request test, the outer message is split: each expected row opens it, and a shared tail closes both data and the message, so neither half reads as valid JSON. The reading test passes the same read options at each of its four reads, so one read could drift from the rest unnoticed. State the outer message form and the reading rules once, and let expected bodies stand as complete objects. The compared texts, inbound messages and existing checks must stay exactly as they are.

The request test compares thirteen written requests with expected text. Eleven of those expectations are glued from two halves. The row supplies an opening such as {"en":"SELECT_BALL", and the shared string cell or seat supplies the "data" key, the body and two closing braces. The last two rows, HEART_BEAT and WIN_CONFIRMATION, write the whole message out by hand because their body holds only a user id. The outer form is therefore spelled in two different ways inside one table.

The cause is that the split falls in the middle of the outer object. The constant cell is neither a body nor a message, which is why it needs a comment explaining what its two closing braces end. Someone who adds a request with a new body has to remember to close two objects in the tail although only one was opened there. A mistake would show up as a failed comparison, but the reader would first have to work out whether the request or the expectation is wrong.

The reading test has a similar repetition. It calls tolvi::json::read four times, for a ball, a winner, a golden ball answer and a ball with a wrong field type, and each call passes kMessageReadOptions again. All four are meant to read under the same rules, but nothing in the test says so except the repeated argument. The options are what make BALLNUMBER match ballNumber and what let a text in a number field keep the default, so they are part of what this test is about.

I want one small function, messageText, that takes an event name and a body and returns the whole message. The constants cell and seat then become complete JSON objects with balanced braces, and each row reads as a name with its body. HEART_BEAT and WIN_CONFIRMATION go through the same function with their short bodies written inline, so the table has one form from top to bottom.

Building the expectation with the JSON library instead would be tempting, but it would weaken the test. The comparison is on whole strings on purpose, so that field order, spacing and number spelling all count, and nlohmann::json sorts object keys by name. The new function therefore only concatenates strings. I also do not want to generate the expectation with the project's own writer, because the production side probably uses it too, and the test would then agree with its own mistakes.

For the DOUBLE_SCORE row, the present code joins {"en":"DOUBLE_SCORE", with "data":{"userId":"u-7","tableId":"tbl-42","seatIndex":1}} and gets the full message. With the function, the name DOUBLE_SCORE and the body {"userId":"u-7","tableId":"tbl-42","seatIndex":1} give {"en":"DOUBLE_SCORE","data":{"userId":"u-7","tableId":"tbl-42","seatIndex":1}}, which is the same text character for character. The final brace now comes from the function and the one before it from the body. The ball requests work the same way, with "selectedBall":7 as the last field of the body.

For reading, I want a template, readMessage, that takes the record type and the text and applies kMessageReadOptions itself. It returns whatever tolvi::json::read returns, through auto, because the test uses more than the record: it tests the result for success, dereferences it, and calls warnings() on the last one. Unwrapping the record inside the function would lose those warnings, and the check that a refused ballNumber is reported depends on them.

The parameter type needs a little care. The first read passes a std::string assembled from raw strings and the key under test, while the other three pass plain literals. A const std::string& accepts both, and a std::string is already something the reader takes today. The result does not depend on the text outliving the call any more than it does now, since the ball message is already a temporary that is gone before its fields are checked.

The read that matters most for the options is the one with "ballNumber":"seven" and "ballType":"G". Today it succeeds, leaves ballNumber at 0, keeps G and carries a warning. Through readMessage the same text meets the same options, so the same results are expected. The inbound messages themselves should stay written out as raw strings and not pass through messageText, because the test varies the spelling of the data key with data, Data and DATA, and the literal text shows what the server sends.

Both functions belong just before the first test, within the scope the tests already use, so no other file needs to change. No new case is needed, because the existing comparisons already pin the complete output of messageText and the existing reads already exercise the letter case and wrong type rules. The comment about the two closing braces would become false, so it has to describe the two bodies instead. The remark about the configuration's user id still holds and stays beside its row.

@@ -23,6 +23,18 @@
   RecordingTable table;
 };
 
+// A whole message as the game writes it: the name first, then the body under data, without spaces.
+// Plain text, not a JSON library, so that the order of the fields in `body` is kept.
+std::string messageText(const std::string& name, const std::string& body) {
+  return R"({"en":")" + name + R"(","data":)" + body + "}";
+}
+
+// Reads an inbound message under the game's reading rules; the result keeps its warnings.
+template <typename Record>
+auto readMessage(const std::string& text) {
+  return tolvi::json::read<Record>(text, kMessageReadOptions);
+}
+
 TEST(BingoProtocol, TableRequestsCarryTheIdsAndTheSeatInOrder) {
   OfflineScene s;
   s.world.builder().selfUserID = "u-7";
@@ -31,25 +43,24 @@
   UiEventHandler::Instance()->tableID = "tbl-42";
   UiEventHandler::Instance()->selfUserSeatIndex = 1;
   const SocketEventManager& b = s.world.builder();
-  // The tail shared by the requests that name a ball; its two closing braces end data and then the
-  // whole message.
-  const std::string cell = R"("data":{"userId":"u-7","tableId":"tbl-42","seatIndex":1,"selectedBall":7}})";
-  const std::string seat = R"("data":{"userId":"u-7","tableId":"tbl-42","seatIndex":1}})";
+  // The body of the requests that name a ball, and the body of those that name only the seat.
+  const std::string cell = R"({"userId":"u-7","tableId":"tbl-42","seatIndex":1,"selectedBall":7})";
+  const std::string seat = R"({"userId":"u-7","tableId":"tbl-42","seatIndex":1})";
   const std::pair<std::string, std::string> cases[] = {
-      {b.SelectBallRequestFun(7), R"({"en":"SELECT_BALL",)" + cell},
-      {b.SelectFreeDaubRequestFun(7), R"({"en":"SELECT_FREE_DAUB",)" + cell},
-      {b.SelectGoldenBallFromBoardRequestFun(7), R"({"en":"SELECT_GOLDEN_BALL",)" + cell},
-      {b.SelectDoubleScoreNumberReqFun(7), R"({"en":"SELECT_DOUBLE_SCORE",)" + cell},
-      {b.FourGoldenBallClickRequest(7), R"({"en":"GOLDEN_BALL_FROM_FOUR",)" + cell},
-      {b.DoubleScoreRequestFun(), R"({"en":"DOUBLE_SCORE",)" + seat},
-      {b.ExtraTimerReuqestFun(), R"({"en":"EXTRA_TIME",)" + seat},
-      {b.FreeDaubrequestFun(), R"({"en":"FREE_DAUB",)" + seat},
-      {b.GoldenBallPowerRequest(), R"({"en":"GOLDEN_BALL",)" + seat},
-      {b.BingoEventRequestFun(), R"({"en":"BINGO",)" + seat},
-      {b.LeaveTableRequestFun(), R"({"en":"LEAVE_TABLE",)" + seat},
-      {b.HEART_BEAT(), R"({"en":"HEART_BEAT","data":{"userId":"u-7"}})"},
+      {b.SelectBallRequestFun(7), messageText("SELECT_BALL", cell)},
+      {b.SelectFreeDaubRequestFun(7), messageText("SELECT_FREE_DAUB", cell)},
+      {b.SelectGoldenBallFromBoardRequestFun(7), messageText("SELECT_GOLDEN_BALL", cell)},
+      {b.SelectDoubleScoreNumberReqFun(7), messageText("SELECT_DOUBLE_SCORE", cell)},
+      {b.FourGoldenBallClickRequest(7), messageText("GOLDEN_BALL_FROM_FOUR", cell)},
+      {b.DoubleScoreRequestFun(), messageText("DOUBLE_SCORE", seat)},
+      {b.ExtraTimerReuqestFun(), messageText("EXTRA_TIME", seat)},
+      {b.FreeDaubrequestFun(), messageText("FREE_DAUB", seat)},
+      {b.GoldenBallPowerRequest(), messageText("GOLDEN_BALL", seat)},
+      {b.BingoEventRequestFun(), messageText("BINGO", seat)},
+      {b.LeaveTableRequestFun(), messageText("LEAVE_TABLE", seat)},
+      {b.HEART_BEAT(), messageText("HEART_BEAT", R"({"userId":"u-7"})")},
       // The configuration's user id, not the sign-up answer's.
-      {b.WinnerConfirmRequestSend(), R"({"en":"WIN_CONFIRMATION","data":{"userId":"user-15"}})"},
+      {b.WinnerConfirmRequestSend(), messageText("WIN_CONFIRMATION", R"({"userId":"user-15"})")},
   };
   // Compares whole strings, so a changed field order, an added space or a number written as text
   // fails, which a comparison of parsed JSON would partly miss.
@@ -141,31 +152,28 @@
   for (const char* key : {"data", "Data", "DATA"}) {
     // The key under test is pasted between two raw strings that supply its quotes. The inner keys
     // vary in case too, with BALLNUMBER and balltype.
-    auto ball = tolvi::json::read<SendBallReponseClass::SendBallResponse>(
-        std::string(R"({"en":"SEND_BALL",")") + key + R"(":{"BALLNUMBER":7,"balltype":"B","totalTime":6,"remainingTime":5.5}})",
-        kMessageReadOptions);
+    auto ball = readMessage<SendBallReponseClass::SendBallResponse>(
+        std::string(R"({"en":"SEND_BALL",")") + key + R"(":{"BALLNUMBER":7,"balltype":"B","totalTime":6,"remainingTime":5.5}})");
     // A failed read has to stop the test here, because the lines below dereference the result.
     ASSERT_TRUE(ball) << key;
     EXPECT_EQ(ball->Data.ballNumber, 7) << key;
     EXPECT_EQ(ball->Data.ballType.str(), "B");
     EXPECT_FLOAT_EQ(ball->Data.remainingTime, 5.5f);
   }
-  auto win = tolvi::json::read<WinnerResponseClass::WinningResponse>(
-      R"({"en":"WINNER_DECLARE","data":{"WinningArray":[{"userId":"a","userScore":40,"isWinner":true}],"isDraw":false,"winAmount":18.5,"entryFee":10}})",
-      kMessageReadOptions);
+  auto win = readMessage<WinnerResponseClass::WinningResponse>(
+      R"({"en":"WINNER_DECLARE","data":{"WinningArray":[{"userId":"a","userScore":40,"isWinner":true}],"isDraw":false,"winAmount":18.5,"entryFee":10}})");
   ASSERT_TRUE(win);
   ASSERT_EQ(win->Data.WinningArray.size(), 1u);
   EXPECT_EQ(win->Data.WinningArray[0].userScore, 40);
   // lisOfGoldenBalls is the server's spelling; correcting it in the record would leave the list
   // empty.
-  auto golden = tolvi::json::read<GoldenBallPowerClass::GoldenBallResponse>(
-      R"({"en":"GOLDEN_BALL","data":{"goldenBall":true,"lisOfGoldenBalls":[{"ballNumber":12,"ballType":"B"},{"ballNumber":70,"ballType":"O"}]}})",
-      kMessageReadOptions);
+  auto golden = readMessage<GoldenBallPowerClass::GoldenBallResponse>(
+      R"({"en":"GOLDEN_BALL","data":{"goldenBall":true,"lisOfGoldenBalls":[{"ballNumber":12,"ballType":"B"},{"ballNumber":70,"ballType":"O"}]}})");
   ASSERT_TRUE(golden);
   EXPECT_EQ(golden->Data.lisOfGoldenBalls.size(), 2u);
   // A field of the wrong type keeps its default; the rest reads.
-  auto wrong = tolvi::json::read<SendBallReponseClass::SendBallResponse>(
-      R"({"en":"SEND_BALL","data":{"ballNumber":"seven","ballType":"G"}})", kMessageReadOptions);
+  auto wrong = readMessage<SendBallReponseClass::SendBallResponse>(
+      R"({"en":"SEND_BALL","data":{"ballNumber":"seven","ballType":"G"}})");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->Data.ballNumber, 0);
   EXPECT_EQ(wrong->Data.ballType.str(), "G");
